Encoding and decoding BMP pictures disagree about what is valid. encodeBmp produces bytes for a picture with an empty or negative side, or a side over 16384 pixels, and decodeBmp then refuses them. It should return no bytes for such sizes, so the problem appears where the picture is written. decodeBmp, in turn, accepts a pixel offset that points inside an info header longer than 40 bytes, and returns header bytes as colours. It should return false there. A height field holding the lowest 32-bit value should be rejected without overflowing. Pictures of supported sizes must encode as before.

The two functions are meant to be inverses, but only decodeBmp has an opinion about picture size. It refuses a width or height that is zero or less, or above 16384, whereas encodeBmp computes the stride straight from img.w and goes on to reserve and fill the buffer. A picture that can never be read back therefore still produces output that starts like a BMP, and the mistake only surfaces when somebody loads the file.

The simplest case is a default Image8, whose w and h are both 0. Under the present lines stride is 3 & ~3u, which is 0, so pixels is 0 and the result is the 54-byte header alone. decodeBmp refuses that because w <= 0. A picture 20000 pixels wide and 1 high gets a stride of 60000 and comes out as 60054 bytes, which decodeBmp refuses because of the 16384 limit. With the new guard, both calls return an empty vector.

Negative sides are worse, because the arithmetic is unsigned. For w = 4 and h = -1 the stride is 12 and pixels becomes 12 times 4294967295 modulo 2^32, which is 4294967284. The sum 54 + pixels then wraps to 42, so the buffer calculation no longer describes anything real. Testing the sides before computing either value is the clean place to stop this, and it means that the 32-bit arithmetic only ever sees supported sizes. At the limit the rows take 49152 times 16384 bytes, or 805306368, which fits comfortably in 32 bits.

I want one definition of a supported size rather than a second copy of the four comparisons in encodeBmp, since two copies are how the functions would drift apart again. So supportedSize and kMaxSide go into the anonymous namespace and both functions use them. The stride formula is also written twice, once in uint32_t and once in size_t, and both functions need the same answer, so rowStride replaces both. For a width of 5 it still gives 16, and for any supported width the 32-bit result equals the size_t one.

For reporting the failure I considered throwing std::invalid_argument, which would be louder. However, decodeBmp signals bad input through its result, and I do not know that the generator catches exceptions around its encoding. An empty vector is unambiguous, because a successful encode always holds at least the header, and a caller can test it with empty(). The generator passes the result of encodeBmp on as plain bytes, so it still compiles and gets the same bytes for any supported picture. Whether it should check for an empty result before writing a file is worth looking at separately.

On the decoding side, the check on offset assumes a 40-byte info header. The code accepts any header of 40 or more, but only requires offset to be at least 54, which is 14 bytes of file header plus 40. With a longer info header, an offset of 54 lies inside it, and the row loop would copy header fields into the picture and still report success. That is a wrong answer rather than a rejected file, so it deserves its own test.

Take a 2 by 2 picture with a 124-byte info header in a file of 154 bytes: 14 plus 124 plus two rows of 8. If offset says 54, the present check sees 100 bytes available against the 16 needed and accepts the file, taking colours from byte 54 onwards. With the new test, 54 - 14 is 40, which is less than 124, so decodeBmp returns false. If offset says 138, then 138 - 14 equals 124 and the file is accepted, as it is today.

I write that comparison as offset minus kFileHeaderBytes against header, not as offset against their sum. header comes from the file and can be close to the top of uint32_t, so the sum could wrap to a small number and let the file through. The subtraction cannot wrap, because offset < 54 is tested first in the same condition. The test that the rows fit after offset stays as it is, apart from standing on its own.

There is also the height field. The sign is dropped with h = -h before the range is checked, and the lowest int32_t value has no positive counterpart, so that negation overflows. In practice the value probably stays negative and the h <= 0 test rejects it, but the code should not depend on that. Checking h < -kMaxSide first settles it. A top-down height of -16384 still passes, and -20000 is refused just as before.

Tests should pin both sides of each boundary. encodeBmp should return an empty vector for a default Image8 and for 16385 by 1, while 16384 by 1 should survive a round trip. A patched header should show that an offset inside a 124-byte info header fails and that 138 succeeds, and a height field of 0x80000000 should fail with img left empty. The existing asset tests, which decode generated files, should be unaffected, because a file that decodes today already has a supported size and encodeBmp presumably wrote it with the 40-byte header.

@@ -3,12 +3,21 @@
  * followed by bottom-up rows, each padded to four bytes. decodeBmp reads the same header fields
  * and rejects anything other than one plane, 24 bits and BI_RGB before copying the rows back. Both
  * reverse the channel order of each pixel, because BMP stores blue, green, red.
+ *
+ * Both support the same sizes, 1 to 16384 pixels on each side. encodeBmp returns no bytes for a
+ * picture of any other size, because decodeBmp would refuse the file.
  */
 #include "bmp.h"
 
 namespace assetgen {
 
 namespace {
+
+// Size of the file header, which the info header follows directly.
+constexpr uint32_t kFileHeaderBytes = 14;
+// Longest supported side in pixels. A picture of this size on both sides takes less than 1 GiB, so
+// the 32-bit size fields of the header cannot wrap.
+constexpr int kMaxSide = 16384;
 
 // Writes the low 16 bits little-endian, the byte order of every BMP header field.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -24,12 +33,19 @@
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
+// The one rule for picture sizes, shared so that encodeBmp and decodeBmp cannot disagree.
+bool supportedSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+// Bytes per row of a supported width. Each row is padded to a multiple of four bytes: a width of 5
+// gives 15 bytes, rounded up to a stride of 16.
+uint32_t rowStride(int w) { return (static_cast<uint32_t>(w) * 3 + 3) & ~3u; }
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const Image8& img) {
-  // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to a
-  // stride of 16.
-  const uint32_t stride = (static_cast<uint32_t>(img.w) * 3 + 3) & ~3u;
+  // Checked before any arithmetic, because a negative side would turn into a huge unsigned one. An
+  // empty result cannot be mistaken for a picture: a written file has at least its header.
+  if (!supportedSize(img.w, img.h)) return {};
+  const uint32_t stride = rowStride(img.w);
   const uint32_t pixels = stride * static_cast<uint32_t>(img.h);
   std::vector<uint8_t> b;
   b.reserve(54 + pixels);
@@ -71,13 +87,19 @@
   int32_t w = static_cast<int32_t>(get32(b, 18)), h = static_cast<int32_t>(get32(b, 22));
   if (header < 40 || get16(b, 26) != 1 || get16(b, 28) != 24 || get32(b, 30) != 0) return false;
   bool bottomUp = h > 0;
+  // Bounded before the sign is dropped, because the lowest int32_t has no positive counterpart.
+  if (h < -kMaxSide) return false;
   if (h < 0) h = -h;
-  // The 16384 limit also keeps stride times height small before the size check that follows.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
+  // The size limit also keeps stride times height small before the size check that follows.
+  if (!supportedSize(w, h)) return false;
+  const size_t stride = rowStride(w);
+  // The pixels must start after both headers. An info header longer than 40 bytes ends past byte
+  // 54, and an offset inside it would turn header fields into colours. Subtracting from offset
+  // cannot wrap once it is known to be at least 54, whereas adding to header could.
+  if (offset < 54 || offset - kFileHeaderBytes < header) return false;
   // All pixel rows must fit after offset, so a truncated file fails instead of reading past the
   // end.
-  if (offset < 54 || offset > b.size() || b.size() - offset < stride * static_cast<size_t>(h)) return false;
+  if (offset > b.size() || b.size() - offset < stride * static_cast<size_t>(h)) return false;
   Image8 out(w, h);
   for (int row = 0; row < h; ++row) {
     int y = bottomUp ? h - 1 - row : row;
